When someone mistypes a long option, for example `--kye` instead of `--key`, Parse only answers that the option is unknown. The user then has to compare the word with the synopsis to find the slip.

The message for an unknown option should also offer the closest name the tool accepts, when one is close enough to be a likely typing mistake. `--help` and `--version` should count as accepted names too. Where nothing is close, the message should stay exactly as it is today. The mistyped option must still be an error and must not be accepted silently.

Parse takes the name from the word, cutting it at the '=' for words that begin with "--", and passes it to FindRule. FindRule returns the first rule with exactly that name, or null. On null, Parse immediately returns "unknown option '" plus the name plus "'". At that moment it holds both the wrong name and the full list of rules, yet it uses the list only to reject the word. The information that would help the user is already there and is thrown away.

The need is modest but real. The quorin tool has long options such as `--key`, `--pick`, `--fuzz` and `--svg`, and these are short enough that one wrong character is easy to overlook when reading back a command. Its usage errors go through UsageError, which prints the problem text after the tool's name, so a longer text from Parse should reach the user without any further work elsewhere. The return type and the meaning of an empty string can stay as they are.

One alternative is to accept a near miss, or a unique prefix, as if the right name had been typed. I reject that, because a guess could then run a command with an option the user did not mean, and words that are errors today would start to work. A suggestion keeps the decision with the user. Parse still returns at the same point, before anything is stored for that word, so only the text differs.

For closeness I want a count of typing slips: one character inserted, deleted or replaced, or two neighbouring characters swapped. The swap has to be its own case. Without it, `--kye` against `--key` costs two replacements, and a limit generous enough to catch that would also link short names that have little in common. With the swap counted as one slip, a tight limit is enough. A small table of costs in TypingDistance does this with nothing beyond the vector and std::min, so no new include is needed.

The limit should grow with the length of the accepted name, so I take a quarter of its size, rounded down and counting the dashes. `--key` has five characters and allows one slip, while `--version` has nine and allows two. A short option such as `-o` has two characters and allows none. That last result is what I want, because any two short options are one replacement apart, and offering `-o` to somebody who typed `-x` would be noise. The rule therefore needs no separate test for short options.

Take `--kye=red` with a rule for `--key` that takes a value. Today the name becomes `--kye`, FindRule returns null, and the result is "unknown option '--kye'". With the change, the distance to `--key` is 1, which is within the limit of 1, so the result is "unknown option '--kye'; did you mean '--key'?". The value plays no part, since it has already been cut off. For `--nope` with the same rule, nothing is within reach, and the text remains "unknown option '--nope'", character for character.

The names `--help` and `--version` need separate treatment. AnswerHelpOrVersion answers them, and they are probably absent from the rules that each command passes in. A user who types `--hlep` after a command would then get no hint if I searched only the rules. I add both names to the candidates, and I give them constants that AnswerHelpOrVersion uses as well, so the spelling offered and the spelling answered cannot drift apart. `-h` stays a literal, because a name that short would never be offered anyway.

Including those two names opens an awkward case. Parse can be given `--help=1`, whose name is cut to `--help`, and no rule matches it. The distance to the candidate `--help` is then 0, and without care the message would ask whether the user meant `--help` after calling `--help` unknown. I therefore skip a distance of 0, and with no other close name that word keeps its present message. The same holds for `--version=2`, and for a direct call to Parse with a plain `--help` and no rule for it.

Two more details matter. An argument can be very long, for instance a pasted path that happens to begin with a dash, and a cost table for it would be wasted work. If the two lengths differ by more than the limit, the distance must exceed the limit too, so I compare lengths first and skip the table. When two candidates are equally close, the earlier one wins, which means rules come before the standard names and keep their own order. The output is thus predictable for a given rule list.

The opening comment of the source says that Parse returns an error text or an empty string. That stays true, but the suggestion deserves a mention there, since it is now part of what a reader should expect from the text. The public declaration speaks only of the problem as a message, which still fits.

Tests should pin the exact text for `--kye` with a `--key` rule, both alone and with `=red`. They should also pin the unchanged text for `--nope`, for `-x` beside a rule for `-o`, and for `--help=1`. `--hlep` should offer `--help` even with an empty rule list, and `--vrson` should offer `--version`, because two missing characters are exactly its limit. Finally, a list with two equally close names should yield the first one. Any existing check that compares an unknown option's message in full deserves a look, in case its word lies one slip from a real name.

@@ -2,7 +2,8 @@
  * Turns a tool's arguments into plain words and named options, checked against a list of option
  * rules. It also answers help and version requests, reports usage errors and parses bounded
  * decimals. TCommandLine::Parse walks the arguments once, filling Words and Options, and returns
- * an error text or an empty string. Value reads an option back afterwards. AnswerHelpOrVersion and
+ * an error text or an empty string. The text for an unknown option also offers the closest known
+ * name, if one is close enough. Value reads an option back afterwards. AnswerHelpOrVersion and
  * UsageError print to stdout and stderr and return the exit status a tool can pass on: 0 and 2.
  */
 #include "tools/command_options.h"
@@ -13,6 +14,10 @@
 #include <cstdio>
 
 namespace {
+// Answered by AnswerHelpOrVersion, so no rule has to list them, but Parse may still suggest them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 // Linear search that returns the first rule with exactly this name, or null.
 const TOptionRule* FindRule(const std::vector<TOptionRule>& rules, const std::string& name) {
   for (const TOptionRule& rule : rules)
@@ -22,6 +27,53 @@
 
 // A lone "-" counts as a word, not an option.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Counts the typing slips between two names: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped. "--kye" is 1 away from "--key".
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Returns the end of the message for an unknown option, such as "; did you mean '--key'?", or ""
+// when no known name is close. Of equally close names the first one wins.
+std::string Suggestion(const std::vector<TOptionRule>& rules, const std::string& name) {
+  std::vector<std::string> known;
+  for (const TOptionRule& rule : rules) known.push_back(rule.Name);
+  known.push_back(kHelpOption);
+  known.push_back(kVersionOption);
+
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const std::string& candidate : known) {
+    // One slip for every four characters, dashes included. Short options like "-o" allow none.
+    const std::size_t allowed = candidate.size() / 4;
+    // Lengths further apart than this cannot be close, so very long words cost nothing.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+      continue;
+    const std::size_t distance = TypingDistance(name, candidate);
+    // 0 happens for "--help=1", where offering "--help" again would not help.
+    if (distance == 0 || distance > allowed || distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 }  // namespace
 
 std::string TCommandLine::Parse(const std::vector<std::string>& args,
@@ -42,7 +94,7 @@
     const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
     const TOptionRule* rule = FindRule(rules, name);
-    if (!rule) return "unknown option '" + name + "'";
+    if (!rule) return "unknown option '" + name + "'" + Suggestion(rules, name);
     if (Has(name)) return "option '" + name + "' given twice";
     if (!rule->TakesValue && equals != std::string::npos)
       return "option '" + name + "' takes no value";
@@ -76,9 +128,9 @@
 std::optional<int> AnswerHelpOrVersion(const TToolTexts& tool,
                                        const std::vector<std::string>& args) {
   // Help wins when both help and version are asked for.
-  if (AsksFor(args, "--help") || AsksFor(args, "-h"))
+  if (AsksFor(args, kHelpOption) || AsksFor(args, "-h"))
     std::printf("%s\n%s", tool.Synopsis, tool.Help);
-  else if (AsksFor(args, "--version"))
+  else if (AsksFor(args, kVersionOption))
     std::printf("%s %s\n", tool.Name, QUORIN_VERSION);
   else
     return std::nullopt;
